While authoring, the keyboard can act on selected page objects, but it cannot choose them: a selection has to start with the mouse. Small or crowded objects are therefore awkward to reach. In the view's authoring key handling, Tab should select the next visible image, host or button of the page itself, top to bottom and then left to right, wrapping at the end and honouring the key's repeat count. Master page objects stay out. Escape should clear the selection. Both presses then belong to the view and no longer reach the selection tracker. Rubber-band selection must pick the same objects as before.

OnAuthoringKeyDown has two outcomes once m_pSelection exists. If something is selected, the key goes to m_pSelection->OnKeyDown and the method returns. If nothing is selected, the method goes on to what its comment describes, scrolling the page area. Neither outcome creates a selection, so an author at the keyboard can work on a selected object but has no key that selects one.

The mouse route is RubberBandSelect, which needs a drag that encloses the whole object. That is inconvenient for a small button beside a large image, or for objects that lie close together. Tab is the natural key for stepping through them, and Escape is the natural key for letting go. At present a Tab press either goes to the tracker or reaches the scrolling part, and neither of these lines treats it as a request to select something.

The first question is which objects Tab may visit. RubberBandSelect already answers it, but the answer is spread over three loops: images that are not master objects and have a tracked object, hosts that are not null and not master elements, and buttons under the same rule as images. If I wrote those loops again for Tab, the two ways of selecting could drift apart when the rule changes. I therefore move the rule into SelectableObjects, which returns a vector of CTrackedObject pointers, and let both users call it.

For the rubber band this is a pure restructuring. SelectableObjects gathers images first, then hosts, then buttons, which is the order of the present loops, and SelectIfInside is called on each with the same screen rectangle. A host is a CTrackedObject by inheritance, so its pointer goes into the vector directly. The order matters because the selection keeps the object selected last as its primary, so a band over an image and a button must still reach the button last. The comment about ClientToScreen speaks of three loops, so its wording has to follow.

The page's storage order is a poor order for Tab, because it groups objects by kind and ignores where they stand. ReadingOrder therefore sorts by the top edge of the object's window and then by the left edge. All these windows are children of the view, so GetWindowRectInParent gives comparable rectangles. I use std::stable_sort so that two objects with the same top left corner keep the order in which SelectableObjects lists them, which makes repeated presses predictable.

ReadingOrder also leaves out objects whose window does not exist or is not visible. An author who presses Tab and then Delete should not remove something that was never on the screen. The filter belongs to the keyboard walk alone: putting it into SelectableObjects could change what a rubber band selects, and that has to stay as it is.

SelectNextObject takes the primary, GetSelected(0), as the starting point. GetSelected returns null for an empty selection, and null is not in the ordered vector, so std::find ends at end() and the walk begins with the first object. The same happens when the primary is an object that the walk does not visit. Otherwise the step count is added to the primary's index, and the remainder by the vector's size gives the wrap. With several objects selected, Tab moves on from the primary and leaves one object selected.

Take a page with an image at top 200 and left 20, a host at top 40 and left 300, and a button at top 40 and left 60, with nothing selected. Today a Tab press with repeat count 1 skips the tracker call, because GetSelectedCount() is 0, and the selection stays empty. With the new lines the order is button, host, image. The first Tab selects the button, the second the host, the third the image and the fourth the button again.

The repeat count deserves the same care. If the button is selected and one message arrives with a repeat count of 2, the index is 0 + 2, so the image is selected and the host is passed over, just as two separate presses would end. A count of 0 is raised to 1 with std::max(1u, repeatCount). For an empty selection the start is steps - 1, which is safe because steps is then at least 1.

To make the new selection I call ClearSelection and then Add. The tracker also declares Select, which may do both at once, but its declaration does not say whether it drops the others first. ClearSelection followed by Add leaves no doubt that exactly one object remains. If the ordered vector is empty, SelectNextObject returns before it clears anything, so a page without a visible candidate keeps the selection it had.

Both keys have to be handled before the GetSelectedCount() test. Behind it, the first Tab would work, but the second would go to the tracker because an object is now selected. The consequence is that the tracker no longer receives presses of Tab and Escape. It is documented as moving and resizing with the arrow keys, so it probably has no use for either, but that still has to be checked in its OnKeyDown. Releases continue to reach it through OnKeyUp, and the comment there should say so.

I considered PreTranslateAuthoring as the place, since it sees keys before the frame's accelerators do. Tab is different from a command key, though: a question or a text box that has the focus may well need its own Tab. OnAuthoringKeyDown is reached from the view's own OnKeyDown, so the keys act when the view itself receives them. The remaining point to verify is that the frame does not take Tab for its own focus navigation while the view has the focus.

Tab goes forward only, and holding Shift does not reverse it. The mouse handler gets Shift in its flags as MK_SHIFT, but nothing in the key handler tells me which bit would stand for it there, and I do not want to guess. Since the walk wraps, each candidate is still reachable. One more effect is worth knowing: the order is computed at every press, so an object that the arrow keys have moved continues from its new place.

A test should build a page with an image, a host and a button whose positions disagree with their storage order, and then check the selected object after each of four Tab presses. Further cases are a repeat count of 2, a master object and a hidden one that are skipped, several selected objects that become one, and Escape leaving a count of 0. A rubber band over an image and a button should still select both, with the button as primary.

@@ -2,6 +2,7 @@
 // the cursor position, the background) and the authoring branches behind the edition flag.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/KestrinView.h"
 #include "app/ScopeTrace.h"
@@ -23,14 +24,81 @@
 
 // Turns mouse, key, paint and drop events of the view into calls on the current page, the
 // selection tracker and the frame. kEditionFlag picks the branch: the player offers keys to the
-// page's hot keys, while authoring gets rubber-band selection, deletion by key, key scrolling and
-// dropped files. Scrolling and sizing go out through callbacks such as m_scrollBy, m_setPageFrame
-// and m_setScrollArea, and a callback that is not set is skipped. The grid size question runs
+// page's hot keys, while authoring gets rubber-band selection, selection and deletion by key, key
+// scrolling and dropped files. Scrolling and sizing go out through callbacks such as m_scrollBy,
+// m_setPageFrame and m_setScrollArea, and a callback that is not set is skipped. The grid size question runs
 // through g_viewDialogs, one table shared by the whole program. The grid settings are globals too,
 // read when the background is erased.
 ViewDialogs g_viewDialogs;
 
 constexpr UINT kDeleteKey = 46;
+// The keys that choose what is selected: Tab takes the next object, Escape lets go of all.
+constexpr UINT kTabKey = 9;
+constexpr UINT kEscapeKey = 27;
+
+// The objects of the page that the author can select, images first, then hosts, then buttons.
+// The rubber band and the Tab key both choose from this list. Master objects are passed over.
+// Images and buttons hand out a tracked object and may have none; a host is tested for null and
+// is a tracked object itself.
+std::vector<CTrackedObject*> SelectableObjects(CPage& page)
+{
+    std::vector<CTrackedObject*> objects;
+    for (auto& image : page.m_images)
+        if (!image->IsMasterObject())
+            if (CTrackedObject* tracked = image->GetTrackedObject())
+                objects.push_back(tracked);
+    for (auto& host : page.m_hosts)
+        if (host && !host->m_bMasterElement)
+            objects.push_back(host.get());
+    for (auto& button : page.m_buttons)
+        if (!button->IsMasterObject())
+            if (CTrackedObject* tracked = button->GetTrackedObject())
+                objects.push_back(tracked);
+    return objects;
+}
+
+// The selectable objects as the Tab key visits them: top to bottom, and left to right where the
+// top edges are equal. An object without a visible window is left out, so that the keyboard does
+// not select (and then move or delete) something the author cannot see.
+std::vector<CTrackedObject*> ReadingOrder(CPage& page)
+{
+    struct Stop {
+        CTrackedObject* object;
+        RECT rect;
+    };
+    std::vector<Stop> stops;
+    for (CTrackedObject* object : SelectableObjects(page)) {
+        const platform::Window* window = object->GetWindow();
+        if (window && window->IsWindow() && window->IsWindowVisible())
+            stops.push_back(Stop{object, window->GetWindowRectInParent()});
+    }
+    // Stable, so that objects with the same top left corner keep the order of the list.
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        if (a.rect.top != b.rect.top)
+            return a.rect.top < b.rect.top;
+        return a.rect.left < b.rect.left;
+    });
+    std::vector<CTrackedObject*> order;
+    for (const Stop& stop : stops)
+        order.push_back(stop.object);
+    return order;
+}
+
+// Selects the object that lies `steps` (at least 1) after the primary one, and it alone. The walk
+// wraps at the end. Without a selection, or with a primary object the walk does not visit, the
+// first step takes the first object. A page with nothing to visit keeps its selection.
+void SelectNextObject(CPage& page, CSelectionTracker& selection, UINT steps)
+{
+    const std::vector<CTrackedObject*> order = ReadingOrder(page);
+    if (order.empty())
+        return;
+    // GetSelected answers null for an empty selection, and null is never in the list.
+    const auto primary = std::find(order.begin(), order.end(), selection.GetSelected(0));
+    const size_t target = primary == order.end() ? static_cast<size_t>(steps) - 1
+                                                 : static_cast<size_t>(primary - order.begin()) + steps;
+    selection.ClearSelection();
+    selection.Add(order[target % order.size()]);
+}
 
 } // namespace
 
@@ -101,23 +169,11 @@
         r = RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom)};
         // SelectIfInside is given screen coordinates, so the conversion has to come before the
-        // three loops.
+        // loop.
         ClientToScreen(&r);
-        if (CPage* page = GetCurrentPage()) {
-            // Master objects are passed over in all three loops. Images and buttons hand out a
-            // tracked object and may have none; a host is tested for null and then asked directly.
-            for (auto& image : page->m_images)
-                if (!image->IsMasterObject())
-                    if (CTrackedObject* tracked = image->GetTrackedObject())
-                        tracked->SelectIfInside(r);
-            for (auto& host : page->m_hosts)
-                if (host && !host->m_bMasterElement)
-                    host->SelectIfInside(r);
-            for (auto& button : page->m_buttons)
-                if (!button->IsMasterObject())
-                    if (CTrackedObject* tracked = button->GetTrackedObject())
-                        tracked->SelectIfInside(r);
-        }
+        if (CPage* page = GetCurrentPage())
+            for (CTrackedObject* object : SelectableObjects(*page))
+                object->SelectIfInside(r);
     }
     UpdateWindow();
 }
@@ -147,6 +203,20 @@
 {
     if (!m_pSelection)
         return;
+    // Tab and Escape change what is selected, so they are taken before the tracker gets the keys
+    // that act on the selection; otherwise a second Tab would end there.
+    if (key == kTabKey) {
+        // As with scrolling, a repeat count of 0 is one step.
+        if (CPage* page = GetCurrentPage())
+            SelectNextObject(*page, *m_pSelection, std::max(1u, repeatCount));
+        UpdateWindow();
+        return;
+    }
+    if (key == kEscapeKey) {
+        m_pSelection->ClearSelection();
+        UpdateWindow();
+        return;
+    }
     if (m_pSelection->GetSelectedCount() > 0) {
         m_pSelection->OnKeyDown(key, repeatCount, flags);
         return;
@@ -171,7 +241,8 @@
     }
 }
 
-// Unlike a key press, a release reaches the tracker even when nothing is selected.
+// Unlike a key press, a release reaches the tracker even when nothing is selected. That includes
+// Tab and Escape, whose presses the view keeps for itself.
 void CKestrinView::OnKeyUp(UINT key, UINT repeatCount, UINT flags)
 {
     if (kEditionFlag && m_pSelection)
